The save guard test sends its signal at only one point: after the temporary file is made and before it is moved. A guard that deletes a file it did not make, misses a signal that arrives inside `start_with` or `finish_with`, or still deletes by name after the move would pass.

Cover those points for SIGINT, SIGTERM, SIGHUP and SIGQUIT: name already taken, inside each call, after a successful or failed move, and after `forget`. Check the package's text as well. Also cover an ignored SIGHUP arriving inside the calls. These are the cases where a user's file could be lost.

`signal_during_guard` forks a child, lets a `SaveGuard` watch a file called `.onsetra-test.tmp` in the folder `before`, optionally renames that folder, and then calls `::raise(signal)`. The parent reports two facts in `Ending`: which signal ended the child, and whether the temporary file is still there. The signal therefore always arrives at the same point, once `start_with` has returned and before anything has tried to move the file.

That point matters, but it is the easiest one for a guard to get right. The guard's contract is mostly about the edges: `start_with` and `finish_with` run their callbacks with the signals held off, a file that was there before is never removed, and a file that was moved is forgotten. The helper never calls `finish_with` or `forget`, and its callback always creates the file in a fresh folder, so these promises go unchecked here.

The cheapest way to reach those edges is to tell the helper where in the save the signal should arrive. I add a `Moment` parameter rather than a second forking helper, because the fork, the folder descriptor, the wait and the reading of the child's status are the same for every case. An enum also reads better at the call than a third `bool` beside `ignored` and `folder_moved`.

`Ending` needs a third fact. Knowing that the temporary name is gone does not say whether the save went through or was abandoned. So the parent first writes `old` into `before/package.xml`, the child writes `<package/>` and a line feed into the temporary file, and `Ending` carries the text that `package.xml` holds afterwards. A completed move shows the new text and every other case must show `old`.

For a signal inside `start_with`, the callback raises it right after `openat`, before returning. At that moment the file exists and the guard has not yet been told so. If the signal were not held off, the handler would find nothing to remove and the file would stay behind. With the signal held, it is delivered once the guard watches the file, so the expected result is that the signal ends the process and the file is gone.

For `finish_with`, the callback calls `renameat` through `watched_folder`, as a save that holds its folder open would. The failing variant uses the target `missing/package.xml`. The folder `missing` does not exist, so the rename fails by itself and the callback returns false for a real reason. The guard must then keep watching, whether the signal comes inside the call or after it, and the file must be removed while `package.xml` still says `old`.

The successful move needs more care. Once the file has been renamed, the temporary name is free, so a guard that wrongly kept watching would try to unlink a name that is not there, and the result would look the same as a correct one. To make the difference visible, the callback creates another file under the temporary name as soon as the rename succeeds. A guard that has forgotten its file leaves this one alone, and a guard that has not forgotten it deletes the file of another save.

The case of the taken name works on the same principle. The parent creates a file under the temporary name before forking, so `openat` with `O_EXCL` fails, `fd` stays negative and the callback returns false. The signal must then end the process and leave that file in place. The child also has to skip writing its text in this case, because it has no descriptor to write to.

One detail would make the new cases weaker than they look. If the child raised the signal inside a callback and then reached the existing `::raise(signal)` as well, a signal lost inside the guard would be hidden by the second one. So the final raise happens only when the signal has not already been raised inside a call. A lost signal then lets the child reach `::_exit(0)`, and `Ending::signal` is 0 instead of the expected number.

Take SIGTERM with neither `ignored` nor `folder_moved`. Under the present lines the child creates the file, raises SIGTERM, and the helper returns SIGTERM with `file_left` false. With `Moment::Watched` the new helper returns those same two values and adds `old` as the package text. The existing test passes that moment and keeps both of its checks, and it also gains the check that the package was not touched.

Now take SIGTERM with `Moment::WhileMoving`. The present helper has no way to express it. In the new one, the rename puts the new text at `package.xml`, a second file takes `.onsetra-test.tmp`, and SIGTERM is raised before the callback returns true. The expected ending is SIGTERM, `file_left` true and the package text `<package/>` with its line feed. With `Moment::WhileMoveFails` the expectation becomes `file_left` false and `old`.

An ignored signal deserves its own small test, because the process is supposed to carry on and the expectations differ. SIGHUP is the natural choice, since that is what a process started under nohup ignores. Raised inside `start_with` or `finish_with`, it must not end the child or remove anything. The temporary name therefore remains in all three cases, and only the successful move changes `package.xml`.

The signal test runs its cases for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four endings that the guard promises to intercept on POSIX systems. That multiplies the number of forks, but each child does very little. The trace names both the case and the signal, so a failure points at one combination. I leave `folder_moved` false in the new cases: the existing test exercises that parameter already, and a signal inside `start_with` ends the child before the folder could be renamed.

The only new dependency is `<cstdio>`, which declares `renameat`. The expectations follow from the documented behaviour of `SaveGuard`, so I expect them to hold with the guard as it is, though the handler code still has to be checked if one of them does not. I do not assert on the values that `start_with` and `finish_with` return, because the outcome on disk and the way the child ended are what a user of the tool would notice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -240,17 +241,37 @@
   }
 }
 
-// In a child process: a guard watches a file in `folder`, the folder may be
-// renamed, then the signal arrives. Returns how the child ended and whether
-// the file is still there, wherever its folder went.
+// Where a save is when the signal arrives.
+enum class Moment {
+  NotMade,         // after a start_with that found the temporary name taken
+  WhileMaking,     // inside start_with, the file just made
+  Watched,         // after start_with, before any attempt to move the file
+  WhileMoving,     // inside finish_with, the file just moved
+  Moved,           // after that finish_with
+  WhileMoveFails,  // inside finish_with, the file could not be moved
+  MoveFailed,      // after that finish_with
+  Forgotten,       // after forget
+};
+
+// In a child process: a guard watches a temporary file in `folder` that is to
+// replace a package.xml holding "old", the folder may be renamed, and the
+// signal arrives at `moment`. Returns how the child ended, whether a file has
+// the temporary name and what package.xml holds, wherever their folder went.
+// Once the file is moved, another one takes the temporary name, so that a
+// guard still watching that name is found out.
 struct Ending {
   int signal = 0;  // 0: the child exited normally
   bool file_left = false;
+  std::string package;
 };
 
-Ending signal_during_guard(const TestFolder& folder, int signal, bool ignored, bool folder_moved) {
+Ending signal_during_guard(const TestFolder& folder, int signal, bool ignored, bool folder_moved,
+                           Moment moment) {
   const std::string name = ".onsetra-test.tmp";
+  const std::string text = "<package/>\n";
   fs::create_directory(folder.path_of("before"));
+  std::ofstream(folder.path_of("before/package.xml")) << "old";
+  if (moment == Moment::NotMade) std::ofstream(folder.path_of("before/" + name)) << "another";
   const pid_t child = ::fork();
   if (child == 0) {
     // SIGQUIT would leave a core file in the test's working folder.
@@ -262,17 +283,39 @@
     int fd = -1;
     guard.start_with({watched_folder, name.c_str()}, [&] {
       fd = ::openat(watched_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (moment == Moment::WhileMaking) ::raise(signal);
       return fd >= 0;
     });
     if (folder_moved) fs::rename(folder.path_of("before"), folder.path_of("after"));
-    ::raise(signal);
+    if (moment != Moment::NotMade &&
+        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ::_exit(1);
+    }
+    const bool while_finishing = moment == Moment::WhileMoving || moment == Moment::WhileMoveFails;
+    const bool move_fails = moment == Moment::WhileMoveFails || moment == Moment::MoveFailed;
+    if (while_finishing || move_fails || moment == Moment::Moved) {
+      guard.finish_with([&] {
+        const char* to = move_fails ? "missing/package.xml" : "package.xml";
+        const bool moved = ::renameat(watched_folder, name.c_str(), watched_folder, to) == 0;
+        if (moved) {
+          ::close(::openat(watched_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        }
+        if (while_finishing) ::raise(signal);
+        return moved;
+      });
+    }
+    if (moment == Moment::Forgotten) guard.forget();
+    // A signal raised inside the guard's calls is not raised again: that would
+    // hide one the guard held off and then lost.
+    if (moment != Moment::WhileMaking && !while_finishing) ::raise(signal);
     ::close(fd);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   const std::string now_in = folder.path_of(folder_moved ? "after" : "before");
-  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, fs::exists(now_in + "/" + name)};
+  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, fs::exists(now_in + "/" + name),
+          testing::read_file(now_in + "/package.xml")};
 }
 
 // Points the process's standard input at `fd` for its lifetime.
@@ -406,9 +449,65 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(strsignal(row.signal));
     TestFolder folder("onsetra-fs-test");
-    const Ending ending = signal_during_guard(folder, row.signal, row.ignored, row.folder_moved);
+    const Ending ending = signal_during_guard(folder, row.signal, row.ignored, row.folder_moved,
+                                              Moment::Watched);
     EXPECT_EQ(ending.signal, row.ended_by);
     EXPECT_EQ(ending.file_left, row.file_left);
+    EXPECT_EQ(ending.package, "old");
+  }
+}
+
+// The guard removes the file the save made until that file is moved or
+// forgotten, and no other file of that name. A signal inside start_with or
+// finish_with waits until the guard knows what the call did, then ends the
+// process all the same.
+TEST(SaveGuard, RemovesOnlyAFileTheSaveMadeAndHasNotMoved) {
+  const struct {
+    const char* name;
+    Moment moment;
+    bool file_left;
+    std::string package;
+  } rows[] = {
+      {"the name was taken", Moment::NotMade, true, "old"},
+      {"while making the file", Moment::WhileMaking, false, "old"},
+      // What is left is the file that took the name after the move.
+      {"while moving the file", Moment::WhileMoving, true, "<package/>\n"},
+      {"the file was moved", Moment::Moved, true, "<package/>\n"},
+      {"while the move fails", Moment::WhileMoveFails, false, "old"},
+      {"the move failed", Moment::MoveFailed, false, "old"},
+      {"the file was forgotten", Moment::Forgotten, true, "old"},
+  };
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + strsignal(signal));
+      TestFolder folder("onsetra-fs-test");
+      const Ending ending = signal_during_guard(folder, signal, false, false, row.moment);
+      EXPECT_EQ(ending.signal, signal);
+      EXPECT_EQ(ending.file_left, row.file_left);
+      EXPECT_EQ(ending.package, row.package);
+    }
+  }
+}
+
+// Holding the endings off does not bring back one the process ignores: the
+// save goes on and nothing is removed.
+TEST(SaveGuard, AnIgnoredSignalInsideItsCallsChangesNothing) {
+  const struct {
+    const char* name;
+    Moment moment;
+    std::string package;
+  } rows[] = {
+      {"while making the file", Moment::WhileMaking, "old"},
+      {"while moving the file", Moment::WhileMoving, "<package/>\n"},
+      {"while the move fails", Moment::WhileMoveFails, "old"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestFolder folder("onsetra-fs-test");
+    const Ending ending = signal_during_guard(folder, SIGHUP, true, false, row.moment);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_TRUE(ending.file_left);
+    EXPECT_EQ(ending.package, row.package);
   }
 }
 
